The LocateEx and GEOS click benchmarks are meant to measure the same work, but each spells it out separately. The loop that runs the clicks and counts the hits is written twice. The rule that a point has one coordinate and a line has two is repeated wherever shapes are built. If one copy drifts, the ratio between the two times stops meaning anything. State the measuring loop and the points of a shape once, and have both sides use them. Shapes, clicks, benchmark names, units and the reported `found` counter stay as they are.

This benchmark exists for a comparison: `LocateExClick` and `GeosNearestClick` are only useful side by side, and their ratio is fair only if both run the same clicks over the same shapes in the same way. Today that sameness is kept by hand. Both functions declare `found`, loop over `state`, loop over their clicks, add one or zero per click and pass the total to `benchmark::DoNotOptimize`. Nothing ties the two copies together.

The shapes have the same weakness. `Item` holds a `line` flag and two separate points, `a` and `b`, and whoever builds a shape must remember that `b` counts only when `line` is true. The layer builder does this with an unconditional `AddPoint(item.a)` and a conditional `AddPoint(item.b)`. The GEOS builder does it twice more: once for the size of the coordinate sequence, and once for the second `GEOSCoordSeq_setXY_r` call. One missed condition would give the two libraries different geometry without any compile error.

I want the measuring loop in one function template, `RunClicks`, which takes the state, a list of clicks and a callable that says whether one click found a shape. It has to be a template because the click types differ: the layer takes `TGIS_Point`, while GEOS takes geometries made in advance. A `std::function` parameter would also accept both, but it would add an indirect call to every click inside the timed region. With a template parameter the compiler can inline the lambda, so the timed code should stay practically what it is now.

`RunClicks` returns the total instead of setting the counter itself. At present only `LocateExClick` publishes `state.counters["found"]`. Moving that into the shared function would add a column to the GEOS output, which is a change in results and not a simplification. So the caller that reports the number keeps the division by `state.iterations()`, and the GEOS side ignores the return value.

For the shapes, `Item` keeps `line`, because both builders still choose the kind of shape from it, and stores its coordinates as `ends[2]`. A small `Points()` member returns a span of one or two of them. I considered a `std::vector<TGIS_Point>` per item, but that means a million small allocations for at most two points. The span needs no allocation, and the headers in use already rely on `<span>`, so the language version allows it. I include the header directly because this code now names the type itself.

The random sequence has to stay exactly the same, or the numbers could no longer be compared with earlier ones. Each item now draws `a` from two `coord` calls and its second point from two `step` calls, for points as well as lines. I keep that by building `a` first and then `b`, each with a braced initialiser, which evaluates its elements from left to right. The second point is therefore still generated for point items, though `Points()` leaves it out.

Take item 0, where `i % 2 == 1` is false. Today the layer gets one `AddPoint`, and GEOS gets a sequence of size 1 with only index 0 set. With the span, `Points()` has size 1, so the layer loop runs once and the GEOS loop sets only index 0. Item 1 is a line: today it gets `a` and then `b`, and a sequence of size 2. The span then has size 2 and yields the same two points in the same order, at indexes 0 and 1.

The hit count works the same way. If 900 clicks of an iteration found a shape, for instance, ten iterations would give `found` 9000 and a counter of 900, both before and after. Each callable compares the returned pointer with `nullptr`, which matches the present truth test. The output variables `dist`, `part` and `proj` stay local to the lambda, so every click still starts with fresh ones.

There is one small timing difference. `LocateExClick` now calls `Clicks()` inside the timed loop, so if nothing has asked for the clicks before, the first iteration also pays for generating them. When `Clicks()` is an argument to `RunClicks`, the list exists before the loop starts. That is setup work and belongs outside the measurement. It concerns 1000 points once, so I expect no visible shift.

In `GeosNearestClick` the lambda can use `geos` without capturing it, because `geos` is a static local. The conversion of the span's size to `unsigned int` is explicit, since the GEOS calls count in that type. I see no need for a separate unit test. The useful checks are to compile with and without `CORVAXA_HAVE_GEOS`, and to confirm that the `found` counter for the fixed seeds is the same before and after.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "shapes/shape.h"
@@ -26,8 +27,10 @@
 // A point, or a line of up to 10 units, over a 10,000 × 10,000 square.
 struct Item {
   bool line;
-  TGIS_Point a;
-  TGIS_Point b;
+  TGIS_Point ends[2];  // A point uses the first only.
+
+  // The points the shape is built from: one for a point, two for a line.
+  std::span<const TGIS_Point> Points() const { return {ends, line ? 2u : 1u}; }
 };
 
 const std::vector<Item>& Items() {
@@ -37,7 +40,8 @@
     std::vector<Item> out(kShapes);
     for (int i = 0; i < kShapes; ++i) {
       const TGIS_Point a{coord(random), coord(random)};
-      out[static_cast<std::size_t>(i)] = {i % 2 == 1, a, {a.X + step(random), a.Y + step(random)}};
+      const TGIS_Point b{a.X + step(random), a.Y + step(random)};
+      out[static_cast<std::size_t>(i)] = {i % 2 == 1, {a, b}};
     }
     return out;
   }();
@@ -70,8 +74,7 @@
     for (const Item& item : Items()) {
       TGIS_Shape* shape = out->CreateShape(item.line ? gisShapeTypeArc : gisShapeTypePoint);
       shape->AddPart();
-      shape->AddPoint(item.a);
-      if (item.line) shape->AddPoint(item.b);
+      for (const TGIS_Point& point : item.Points()) shape->AddPoint(point);
     }
     out->SetUseRTree(true);
     return out;
@@ -79,18 +82,26 @@
   return *layer;
 }
 
+// The measured loop of both searches: one iteration passes every click to `locate`, which answers
+// whether it found a shape. Returns the number found over all iterations.
+template <typename ClickList, typename Locate>
+int RunClicks(benchmark::State& state, const ClickList& clicks, Locate locate) {
+  int found = 0;
+  for (auto _ : state) {
+    for (const auto& click : clicks) found += locate(click) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(found);
+  return found;
+}
+
 void LocateExClick(benchmark::State& state) {
   OpenedLayer& layer = IndexedLayer();
-  int found = 0;
-  for (auto _ : state) {
-    for (const TGIS_Point& click : Clicks()) {
-      double dist = 0;
-      std::int32_t part = 0;
-      TGIS_Point proj{};
-      found += layer.LocateEx(click, kPrecision, -1, dist, part, proj, false) ? 1 : 0;
-    }
-  }
-  benchmark::DoNotOptimize(found);
+  const int found = RunClicks(state, Clicks(), [&layer](const TGIS_Point& click) {
+    double dist = 0;
+    std::int32_t part = 0;
+    TGIS_Point proj{};
+    return layer.LocateEx(click, kPrecision, -1, dist, part, proj, false) != nullptr;
+  });
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
@@ -100,9 +111,11 @@
     context = GEOS_init_r();
     tree = GEOSSTRtree_create_r(context, 10);
     for (const Item& item : Items()) {
-      GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, item.line ? 2 : 1, 2);
-      GEOSCoordSeq_setXY_r(context, seq, 0, item.a.X, item.a.Y);
-      if (item.line) GEOSCoordSeq_setXY_r(context, seq, 1, item.b.X, item.b.Y);
+      const std::span<const TGIS_Point> points = item.Points();
+      const auto count = static_cast<unsigned int>(points.size());
+      GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, count, 2);
+      for (unsigned int i = 0; i < count; ++i)
+        GEOSCoordSeq_setXY_r(context, seq, i, points[i].X, points[i].Y);
       GEOSGeometry* g = item.line ? GEOSGeom_createLineString_r(context, seq)
                                   : GEOSGeom_createPoint_r(context, seq);
       shapes.push_back(g);
@@ -127,12 +140,9 @@
 
 void GeosNearestClick(benchmark::State& state) {
   static GeosShapes geos;
-  int found = 0;
-  for (auto _ : state) {
-    for (GEOSGeometry* click : geos.clicks)
-      found += GEOSSTRtree_nearest_r(geos.context, geos.tree, click) ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(found);
+  RunClicks(state, geos.clicks, [](const GEOSGeometry* click) {
+    return GEOSSTRtree_nearest_r(geos.context, geos.tree, click) != nullptr;
+  });
 }
 BENCHMARK(GeosNearestClick)->Unit(benchmark::kMillisecond);
 #endif
